The angle reduction in the portable sine and cosine does its wide arithmetic by hand. It splits words into 32-bit halves, runs two carry loops, negates word by word and realigns with its own lambdas, although the file already has 128-bit helpers for this work. Separately, the rounding step patches its exponent after a carry, the sign is applied at several exits, and the bit layout of a double is spelled out as bare numbers in two functions. Please make this code shorter and easier to check. Every result must stay bit for bit the same.

The purpose of `portable_sin` and `portable_cos` is that one input gives one bit pattern on every platform, so the value of this code depends on a reader being able to verify it. The hardest part to verify is `reduce`, and most of its length is bookkeeping, not mathematics. I want the same integers to come out of less code.

Today `reduce` fills eight 32-bit words of 2/pi, least significant first, and splits `m` into `m0` and `m1`. One loop multiplies the window by `m0`, and a second adds the product with `m1` one word higher. The result is then reassembled into four 64-bit words in the opposite order, with shifts by 34, 2 and 30. So the function changes both word size and word order halfway through, and the index `k = 7 - 2 * i` exists only to translate between them.

The file already has `mul64`, which gives a full 128-bit product of two 64-bit numbers. If `two_over_pi_bits` returns 64 bits, four steps of `mul64` plus a carry replace both loops. The carry cannot overflow: the largest product of two 64-bit factors is (2^64 - 1)^2, and adding a 64-bit carry to it still stays below 2^128. The carry out of the top word is dropped, as it is now, because it counts whole turns.

Widening the table lookup needs a third 32-bit word, since 64 bits starting at an arbitrary offset can span three of them. The part taken from the third word is `word(i + 2) >> (32 - s)`. When `s` is zero this shifts a 64-bit value by 32, which is well defined, and the value fits in 32 bits, so the result is zero as it should be. No special case is needed.

The range of `first` changes, so its comment has to change too. The lowest value stays -54. For the largest double `e` is 971, so the last 64-bit piece starts at 970 + 192 = 1162, where the last 32-bit piece used to start at 1194. Both versions end at the same bit, and the highest table index is also the same. In the present code `at` is 1257 and the second word read is number 40, while in the new code `at` is 1225 and the third word read is again number 40.

After the product I keep the fraction of a quarter turn as two `u128` values, `high` and `low`. The current negation inverts each word and carries a one through a loop. With `sub` it becomes two subtractions from zero, plus a borrow of one from `high` exactly when `low` is not zero. That is the usual two's complement over 256 bits, so the value matches the loop for every input, including one whose low half is all zeros.

The alignment that follows currently searches for the first nonzero word, guards reads past the end with the `at` lambda, and guards a zero shift with the `word` lambda. I replace this with a small `normalize` helper that shifts a number until its top bit is set and returns the distance. If `high` is zero, `low` moves up and 128 is recorded in `zeros`. If it is still zero, the angle is a whole quarter and the function returns early, as it does now.

The same helper serves two more places. `reduce` ends by shifting `r.frac` one place when its top bit is clear, and `to_double` begins by counting leading zeros and shifting. In `reduce` the product of a number in [1/2, 1) and pi/4 is at least about 0.39, so there is at most one leading zero and the general helper does what the `if` does. I considered a general 256-bit type with its own operators, but it would have a single user and would cost more lines than it saves.

An input of 1.0 shows that the values agree. Here `m` is 2^52 and `e` is -52. The present window begins with the 32-bit words 0 and 0x28B, and the new one with the single word 0x28B. In both versions the quarter bits are 0 and the fraction starts 0xA2F9836E4E441529. Its top bit is set, so `below` becomes true and `quarter` becomes 1. The negated fraction starts 0x5D067C91B1BBEAD6 with one leading zero, and the scale is 0 either way. That gives x of about 0.5708, which is pi/2 - 1, and its cosine is the sine of 1.

In `to_double`, rounding up can carry the mantissa to 2^53, and the code then halves it and raises the exponent before masking off the leading one. Adding the mantissa to the exponent field instead of combining them with OR makes this automatic. The leading one adds one to the field, so I store the exponent one lower, and a carry to 2^53 adds two with a zero fraction.

Take `y.hi` with all bits set and a scale of 0. The mantissa rounds up to 2^53 and `exponent` is -1. The present code turns that into 2^52 and exponent 0, so the field is 1023 and the result is 1.0. The new code adds 2^53 to a field of 1021, which is again 1023 with a zero fraction. The existing check that `portable_sin(std::numbers::pi / 2)` equals 1.0 probably goes through this carry, because the cosine there is just below one.

The sign is currently chosen at both constant exits and also passed into `to_double`. I would compute the value for x in [0, pi/4] in its own function, without any sign, and let `sin_or_cos` negate it once at the end. Negating a double only flips its sign bit, so no rounding enters, and negating 0.0 gives the -0.0 that the present exit returns. A zero `frac` needs no separate cosine exit either: `t` is zero, the tail is zero, and the existing test on `tail` returns 1.0. Only the sine keeps an explicit zero check, because `to_double` requires a nonzero `y`.

The numbers 52 and 1023 describe the same format in both `sin_or_cos` and `to_double`, and 1075 does so in `sin_or_cos`. I name the fraction width, the bias and the hidden bit once near the top. Then 1075 becomes visibly the bias plus the fraction width, and the shortcut below 2^-27 reads as the bias minus 27. The exponent mask 0x7FF stays as it is, because it appears only in the two adjacent tests for the exponent, and the other 0x7FF in `to_double` means something different, namely the bits to be rounded away.

No caller should notice any of this, since both public signatures and all results stay the same. The existing exact comparisons are the right safety net: the largest double exercises the far end of the table, the hardest angle probably stresses cancellation, and negative inputs cover the sign. If I wanted one more check while working, I would compare the old and new `reduce` over many random exponents, looking at `frac`, `scale`, `quarter` and `below` and not only at the final double, because rounding can hide a wrong low bit.

@@ -17,6 +17,12 @@
     std::uint64_t hi = 0, lo = 0;
 };
 
+// The layout of a double: the width of its fraction, the leading one that is left out just
+// above the fraction, and what is added to the exponent.
+constexpr int fraction_bits = 52;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
+constexpr int exponent_bias = 1023;
+
 // The browser build's C++ library has no std::bit_cast.
 std::uint64_t bits_of(double v) {
     std::uint64_t b;
@@ -72,6 +78,13 @@
 
 constexpr int leading_zeros(u128 a) {
     return a.hi != 0 ? std::countl_zero(a.hi) : 64 + std::countl_zero(a.lo);
+}
+
+// Shifts a, which is not zero, left until its top bit is set; returns by how many places.
+constexpr int normalize(u128& a) {
+    const int places = leading_zeros(a);
+    a = shift_left(a, places);
+    return places;
 }
 
 // a / d rounded down, for d below 2^32.
@@ -115,15 +128,15 @@
 // pi/4 * 2^128, rounded to nearest.
 constexpr u128 pi_over_4 = {0xC90FDAA22168C234, 0xC4C6628B80DC1CD1};
 
-// The 32 bits of 2/pi from bit `first` on, bit 1 being the first after the point (the bits
-// before it are zeros). `first` runs from -54 (angles near 1) to 1194 (the largest double).
-std::uint32_t two_over_pi_bits(int first) {
+// The 64 bits of 2/pi from bit `first` on, bit 1 being the first after the point (the bits
+// before it are zeros). `first` runs from -54 (angles near 1) to 1162 (the largest double).
+std::uint64_t two_over_pi_bits(int first) {
     const int at = first - 1 + 64;
     const auto word = [](int i) -> std::uint64_t {
         return i < 2 ? 0 : two_over_pi[std::size_t(i - 2)];
     };
-    const std::uint64_t pair = (word(at / 32) << 32) | word(at / 32 + 1);
-    return std::uint32_t((pair << (at % 32)) >> 32);
+    const int i = at / 32, s = at % 32;
+    return (((word(i) << 32) | word(i + 1)) << s) | (word(i + 2) >> (32 - s));
 }
 
 // An angle as quarter * pi/2 + x, or quarter * pi/2 - x when `below`, with x in [0, pi/4]
@@ -144,59 +157,41 @@
 // are skipped; the 256 that follow leave an error below 2^-200 of a quarter turn, while no
 // double lies nearer than about 2^-62 to a multiple of pi/2.
 reduced reduce(std::uint64_t m, int e) {
-    std::uint32_t window[8];  // least significant first
-    for (int k = 0; k < 8; ++k) window[k] = two_over_pi_bits(e - 1 + 32 * (7 - k));
-    const std::uint64_t m0 = m & 0xFFFFFFFF, m1 = m >> 32;
-    std::uint32_t low[8];  // the low 256 bits of m * window
+    std::uint64_t product[4];  // the low 256 bits of m * 2/pi's, most significant word first
     std::uint64_t carry = 0;
-    for (int k = 0; k < 8; ++k) {
-        const std::uint64_t t = window[k] * m0 + carry;
-        low[k] = std::uint32_t(t);
-        carry = t >> 32;
-    }
-    carry = 0;
-    for (int k = 0; k + 1 < 8; ++k) {
-        const std::uint64_t t = low[k + 1] + window[k] * m1 + carry;
-        low[k + 1] = std::uint32_t(t);
-        carry = t >> 32;
-    }
-
-    // Two bits of quarter turns, then the fraction of one, most significant word first.
+    for (int i = 3; i >= 0; --i) {
+        const u128 p = add(mul64(m, two_over_pi_bits(e - 1 + 64 * i)), {0, carry});
+        product[i] = p.lo;
+        carry = p.hi;
+    }
+
+    // Two bits of quarter turns, then the fraction of one: high, and low below it.
     reduced r;
-    r.quarter = int(low[7] >> 30);
-    std::uint64_t f[4];
-    for (int i = 0; i < 4; ++i) {
-        const int k = 7 - 2 * i;
-        f[i] = (std::uint64_t{low[k]} << 34) | (std::uint64_t{low[k - 1]} << 2);
-        if (k >= 3) f[i] |= low[k - 2] >> 30;
-    }
-    if (f[0] >> 63) {  // past half a quarter: measure from the next one instead
+    r.quarter = int(product[0] >> 62);
+    u128 low = {product[2], product[3]};
+    u128 high = add(shift_left({product[0], product[1]}, 2), shift_right(low, 126));
+    low = shift_left(low, 2);
+    if (high.hi >> 63) {  // past half a quarter: measure from the next one instead
         r.below = true;
         r.quarter = (r.quarter + 1) & 3;
-        bool carry_one = true;
-        for (int i = 3; i >= 0; --i) {
-            f[i] = ~f[i] + (carry_one ? 1 : 0);
-            carry_one = carry_one && f[i] == 0;
-        }
-    }
-
-    int top = 0;
-    while (top < 4 && f[top] == 0) ++top;
-    if (top == 4) return r;
-    const auto at = [&](int i) -> std::uint64_t { return i < 4 ? f[i] : 0; };
-    const int s = std::countl_zero(f[top]);
-    const auto word = [&](int i) {
-        return s == 0 ? at(i) : (at(i) << s) | (at(i + 1) >> (64 - s));
-    };
-    const u128 quarters = {word(top), word(top + 1)};  // times 2^-(64 top + s) quarter turns
-
-    // x = quarters * 2^-(64 top + s) * 2 * pi/4
+        high = sub(sub({}, high), {0, std::uint64_t{!is_zero(low)}});
+        low = sub({}, low);
+    }
+
+    int zeros = 0;
+    if (is_zero(high)) {
+        high = low;
+        low = {};
+        zeros = 128;
+    }
+    if (is_zero(high)) return r;
+    const int s = normalize(high);
+    const u128 quarters = add(high, shift_right(low, 128 - s));
+
+    // x = quarters * 2^-(zeros + s) * 2 * pi/4
     r.frac = mul(quarters, pi_over_4);
-    r.scale = 1 - 64 * top - s;
-    if (!(r.frac.hi >> 63)) {
-        r.frac = shift_left(r.frac, 1);
-        r.scale -= 1;
-    }
+    r.scale = 1 - zeros - s;
+    r.scale -= normalize(r.frac);
     return r;
 }
 
@@ -210,33 +205,37 @@
 
 // y * 2^scale rounded to the nearest double, ties to even; y is not zero and the result is
 // a normal number.
-double to_double(u128 y, int scale, bool negative) {
-    const int lz = leading_zeros(y);
-    y = shift_left(y, lz);
+double to_double(u128 y, int scale) {
+    const int exponent = scale - normalize(y) - 1;
     std::uint64_t mantissa = y.hi >> 11;
     const std::uint64_t rest = y.hi & 0x7FF, half = 0x400;
     if (rest > half || (rest == half && (y.lo != 0 || (mantissa & 1)))) ++mantissa;
-    int exponent = scale - lz - 1;
-    if (mantissa >> 53) {
-        mantissa >>= 1;
-        ++exponent;
-    }
-    const std::uint64_t bits = (std::uint64_t{negative} << 63) |
-                               (std::uint64_t(exponent + 1023) << 52) |
-                               (mantissa & ((std::uint64_t{1} << 52) - 1));
-    return double_of(bits);
+    // The mantissa's leading one adds 1 to the exponent, or 2 if rounding carried it up.
+    return double_of((std::uint64_t(exponent + exponent_bias - 1) << fraction_bits) + mantissa);
+}
+
+// The cosine or sine of r's x alone, quarter and below left aside: never negative.
+double first_eighth(const reduced& r, bool want_cos) {
+    const u128 t = shift_right(mul(r.frac, r.frac), -2 * r.scale);
+    if (want_cos) {
+        const u128 tail = series_tail(t, cos_terms);
+        if (is_zero(tail)) return 1.0;
+        return to_double(sub({}, tail), 0);  // 2^128 - tail, that is 1 - tail
+    }
+    if (is_zero(r.frac)) return 0.0;
+    return to_double(sub(r.frac, mul(r.frac, series_tail(t, sin_terms))), r.scale);
 }
 
 double sin_or_cos(double radians, bool cosine) {
     const std::uint64_t bits = bits_of(radians);
     const bool negative = (bits >> 63) != 0;
-    const int biased = int(bits >> 52) & 0x7FF;
+    const int biased = int(bits >> fraction_bits) & 0x7FF;
     if (biased == 0x7FF) return radians - radians;  // NaN for infinities and NaN
     // Below 2^-27, x - x^3/6 rounds to x and 1 - x^2/2 to 1 (glibc's shortcut too).
-    if (biased < 1023 - 27) return cosine ? 1.0 : radians;
-
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = biased - 1075;
+    if (biased < exponent_bias - 27) return cosine ? 1.0 : radians;
+
+    const std::uint64_t m = (bits & (hidden_bit - 1)) | hidden_bit;
+    const int e = biased - (exponent_bias + fraction_bits);
     const bool small = (negative ? -radians : radians) < 0.78;
     const reduced r = small ? small_angle(m, e) : reduce(m, e);
 
@@ -247,14 +246,8 @@
     if (!want_cos && r.below) minus = !minus;
     if (!cosine && negative) minus = !minus;
 
-    if (is_zero(r.frac)) return want_cos ? (minus ? -1.0 : 1.0) : (minus ? -0.0 : 0.0);
-    const u128 t = shift_right(mul(r.frac, r.frac), -2 * r.scale);
-    if (want_cos) {
-        const u128 tail = series_tail(t, cos_terms);
-        if (is_zero(tail)) return minus ? -1.0 : 1.0;
-        return to_double(sub({}, tail), 0, minus);  // 2^128 - tail, that is 1 - tail
-    }
-    return to_double(sub(r.frac, mul(r.frac, series_tail(t, sin_terms))), r.scale, minus);
+    const double size = first_eighth(r, want_cos);
+    return minus ? -size : size;
 }
 
 }  // namespace
